The GPU identification tests take the family rows' device counts on trust and, in the loop that checks named devices, look up only the lowest and highest id of each span. A wrong family for a device in between can slip through, which matters most if the lookup is ever reworked for speed. Check every device row's lookup, and check the family rows against the device rows.

EveryNamedDeviceGivesItsFamily promises more than its loop delivers. The loop walks QELPciId_FamilyRows() and calls QELPciId_GetGPUFamily for f.lowest and f.highest, so a family with many devices still gets two lookups there. The ids between those ends are the ones a faster lookup, for example a search over sorted rows, could easily get wrong. The totals in the family table test have a similar gap: 548, 151, 116 and 1 are sums of the devices fields of the family rows, and nothing there compares those fields with the device rows themselves.

The header already declares QELPciId_DeviceRows(), and each QELPciDeviceRow carries vendor, device and family, so the tests can ask the program for its complete list. I prefer that to typing more ids by hand, because a hand-written sample would again cover only some devices. In the named-device test I look up every device row and expect its own family. I keep the loop over the span ends, because it ties the family rows to the lookup from the other side.

In the table test I go through the device rows once per family row. Each device row of that family must have the same vendor and an id from lowest to highest, with both bounds included, and the number of matching rows must equal f.devices. A final comparison of the device row count with total is needed as well: a device row whose family code has no family row would be skipped by the per-family loop, but it makes the size larger than total. The nested loops cost one pass over a small constant table per family, which is fine for a test.

Take 0x8086 with 0x0901. The present loop looks it up as the low end of family 33 and expects 33, although a search by span alone would give 31. An id strictly inside a span that also lies in a narrower span of another family gets no lookup from that loop, so an answer of the wrong family passes it; with the device rows walked, the same answer fails and the message gives vendor and device in hex. As a second example, suppose a family row says 5 devices while only 4 device rows carry its code. The present sums still accept the 5, whereas the new count compares 4 with 5 and fails.

These checks rest on the documented rule that an exact device row wins over any span, and on devices being the number of devices in the family. I do not assert that the device rows are sorted or free of repeats, since the header promises neither. The comment above the named-device test should say that each device row is looked up as well as both span ends, and it should keep the 0x0901 explanation, because that is the clearest reason why exact rows must come first.

@@ -59,12 +59,34 @@
    EXPECT_EQ(perVendor[QELPCI_VENDOR_INTEL], 151u);
    EXPECT_EQ(perVendor[QELPCI_VENDOR_AMD], 116u);
    EXPECT_EQ(perVendor[QELPCI_VENDOR_APPLE], 1u);
+   // The device rows must bear the family rows out: the same vendor, each id inside the span, and
+   // as many rows as the family counts.
+   for (const QELPciFamilyRow &f : rows) {
+      uint32_t devices = 0;
+      for (const QELPciDeviceRow &d : QELPciId_DeviceRows()) {
+         if (d.family != f.family) {
+            continue;
+         }
+         EXPECT_EQ(d.vendor, f.vendor) << std::hex << d.device;
+         EXPECT_GE(d.device, f.lowest) << std::hex << d.device;
+         EXPECT_LE(d.device, f.highest) << std::hex << d.device;
+         devices++;
+      }
+      EXPECT_EQ(devices, f.devices) << f.family;
+   }
+   // A device row whose family has no row above would show up only here.
+   EXPECT_EQ(QELPciId_DeviceRows().size(), total);
 }
 
-// Both ends of a span are named devices and must win over other spans. 0x0901 starts family 33 but
-// also lies in the narrower span of 31, so a search by span alone would give 31.
+// Looks up each device row, then both ends of each span, which are named devices too. A named
+// device must win over other spans: 0x0901 starts family 33 but also lies in the narrower span of
+// 31, so a search by span alone would give 31.
 TEST(PciId, EveryNamedDeviceGivesItsFamily)
 {
+   for (const QELPciDeviceRow &d : QELPciId_DeviceRows()) {
+      EXPECT_EQ(QELPciId_GetGPUFamily(d.vendor, d.device), d.family)
+         << std::hex << d.vendor << ":" << d.device;
+   }
    for (const QELPciFamilyRow &f : QELPciId_FamilyRows()) {
       EXPECT_EQ(QELPciId_GetGPUFamily(f.vendor, f.lowest), f.family) << std::hex << f.lowest;
       EXPECT_EQ(QELPciId_GetGPUFamily(f.vendor, f.highest), f.family) << std::hex << f.highest;
